When a game ends, by a killing click or by the last countdown running out, Game emits gameOver but not stilled, even if the title is fully typed out. Anyone waiting for stillness misses the finished game. Report it there too, after gameOver.

The signal stilled is documented as saying that nothing of the game moves until the player acts: no game runs, or it is held, and the title is typed out. A finished game with a typed title meets that description. Yet in both click and tick, the game-over branch calls stopClock, emits gameOver and ends there. A receiver that relies on stilled is therefore told nothing at that moment, although the last cell is dead and the time played stands still.

I want both branches to ask isStill after gameOver and emit stilled if it agrees. isStill requires that the title is not being typed and that the game is either not running or paused, so it already expresses the documented condition. Emitting stilled unconditionally would be wrong, because a game can end through quick clicks while the title is still being typed. In that case the end of the typing should probably remain the one to report stillness, through the finished signal of TitleTyping.

The order matters. gameOver goes first, so that its receivers can show the end of the game before anyone hears that nothing moves any more. Asking isStill only after those slots have run also covers a slot that calls newGame directly: a game is then running again, isStill is false, and no false stilled follows. Both ways of ending a game need the same treatment, since the last cell can die by a click or by a tick.

Take a game whose last live cell runs out in tick long after the title is typed: today this gives one gameOver and zero stilled, and afterwards one gameOver followed by one stilled. If the last cell is killed in click while the title is still being typed, that call emits gameOver and no stilled, both today and afterwards. A test should pin down both endings with a typed title, the order of the two signals, and the case where the title is still being typed.

@@ -66,6 +66,11 @@
     if (result.gameOver) {
         stopClock();
         Q_EMIT gameOver();
+        // With the title typed out, nothing moves after the end of the game; a title still being
+        // typed reports the stillness at its own end. This is asked after gameOver, as a slot may
+        // have begun a new game.
+        if (isStill())
+            Q_EMIT stilled();
     }
 }
 
@@ -79,6 +84,10 @@
     if (gameOver) {
         stopClock();
         Q_EMIT this->gameOver();
+        // The last countdown has run out: as after a killing click, the game is still unless the
+        // title is being typed or a slot has begun a new game.
+        if (isStill())
+            Q_EMIT stilled();
     }
 }
 
